Printed problems can wrap right after an opening bracket or quote such as （ or 「, or right before a closing ） or 】 that follows prose. Japanese typesetting forbids both. Breaks should keep these brackets attached to the text they enclose, so worksheets read like textbooks.

In `MathBreaks`, a character that no earlier branch handles gets `may = !NoLineStart(c)`. That looks only at the character that would begin the next line, and `before` plays no part. So an opening quote or bracket followed by a kana or kanji can be left alone at the end of a line. `NoLineStart` also covers only some closers: it has 」 and 』 but not ）, ］ or 】. The `IsMath(c) && IsMath(before)` branch keeps ） attached to a digit, but not to a kana.

Take 次の「文」を読む. Today position 3, between 「 and 文, is a break; with the new condition it is not, while position 2, before 「, and position 5, after 」, remain. For （あ）, today's breaks are 1 and 2, and afterwards there are none. 【1】 likewise goes from 1 and 2 to none, because 【 and 】 are not math characters and so reach the same final branch.

I add a `NoLineEnd` predicate as the counterpart of `NoLineStart` and test it against `before` in that final branch. Both predicates reuse `IsOpening` and `IsClosing`, so the parentheses and square brackets are not listed a second time. Adding the Japanese quotes to `IsOpening` and `IsClosing` instead would be shorter, but those also feed `IsMath` and `depth`, so an expression quoted in 「」 would lose its breaks before operators. I also leave prose inside brackets breakable between its own characters, since a long parenthetical remark has to wrap somewhere.

Callers will notice that some texts wrap one character earlier, because the sheet painter lays out what `WrapMath` returns. A piece can also become longer now; `WrapMath` is documented to cut a piece that is wider than the line where it must, so such text still gets printed. A test should pin the exact positions for the three strings above, including the breaks before 「 and after 」 that must survive.

@@ -32,9 +32,22 @@
 
 bool IsMath(QChar c) { return IsOperand(c) || IsOperator(c) || IsOpening(c) || IsClosing(c); }
 
+// Never at the end of a line: an opening bracket or quote stays with what it opens.
+bool NoLineEnd(QChar c) {
+  if (IsOpening(c)) return true;
+  switch (c.unicode()) {
+    case u'「': case u'『': case u'【': case u'〔': case u'〈': case u'《':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Never at the start of a line (Japanese line-breaking rules).
 bool NoLineStart(QChar c) {
+  if (IsClosing(c)) return true;
   switch (c.unicode()) {
+    case u'】': case u'〕': case u'〉': case u'》':
     case u'。': case u'、': case u'」': case u'』': case u'！': case u'？': case u'ー':
     case u'・': case u'：': case u'，': case u'．': case u'…':
       return true;
@@ -63,7 +76,8 @@
       } else if (IsMath(c) && IsMath(before)) {
         may = false;
       } else {
-        may = !NoLineStart(c);
+        // Prose: between any two characters, but brackets and quotes keep to their contents.
+        may = !NoLineEnd(before) && !NoLineStart(c);
       }
       if (may) breaks.push_back(i);
     }
